The reply fuzz target only compares the concatenation of what ReceiveReply hands out with the concatenation of the input frames. A reply joined to the wrong length, or joined to an error status, goes unnoticed because the bytes still add up. Replies dropped with DropKeptReplies are not exercised at all.

The target should trap when frames are joined to anything but a good reply of exactly the expected data length, and when a dropped reply comes back or a frame still on the link is lost. Inputs with a one-blank frame keep today's check. Existing inputs must stay usable.

The replies path of this target calls ReceiveReply until it returns nothing. It appends each reply plus "#" CR to got, builds sent from the input frames in the same way, and requires the two to be equal when no frame is a single blank. That proves that no byte is lost, duplicated or moved. It says nothing about where one reply ends and the next begins, because a join inside a reply uses the same two bytes that the loop puts between replies.

The contract in KRProtocol.h is stricter than that. A good reply, one with "0" first, is continued past its "#" CR only with pieces that make up exactly the expected data length. Pieces that do not fit are kept and handed out as the next replies. A decoder that breaks this rule would merge a short answer with the next repetition of a Buffered read, which is the very case the rule exists for, and the present comparison would accept it.

An example shows the gap. Take an expected length of 5 and the frames "0ab" and "cd". Joined, they are "0ab", "#" CR and "cd", which is 7 bytes, so 6 bytes of data behind the status. The contract wants two separate replies here. If ReceiveReply returned the one joined reply, got would be those 7 bytes plus a final "#" CR, and sent would be exactly the same bytes, so the target would stay silent. With a check on each reply, 7 differs from the 6 bytes allowed (5 data bytes and the status), and the target traps. With an expected length of 6 the same join is right and passes.

The second example is an error status. For the frames "5" and "ab" and an expected length of 4, a joined reply would be 5 bytes long, which even matches the length rule. It is still wrong, because a reply that starts with "5" is not a good one and must come back alone. So the check needs both conditions: the first frame starts with "0", and the total size is the expected length plus one. An expected length of 0 means that nothing may be joined, as the contract only speaks of expectedData above 0.

I put this in a small class, ReplyLedger, that walks the input frames alongside the replies. Each reply has to equal the next frame, or else the run of frames starting there, joined by "#" CR. Arbitrary frames may contain "#" CR themselves, so splitting the reply at those bytes would give false alarms. Growing the join from the known frames avoids that. Every further frame makes the join longer, so at most one run can have the size of the reply, and the comparison is unambiguous.

The alternative is to predict each reply completely, including that a join must happen whenever a run of frames fits. That would amount to a second implementation of the decoder inside its own test, and it would have to guess details such as how far the decoder reads ahead before it gives up. I only assert what the header states about joins that do occur. The total comparison of got and sent stays as it is, so nothing that is checked today becomes weaker.

The other gap is DropKeptReplies. The header says that kept replies are stale once the next telegram goes out, and the link flushes the input then. A kept piece that survives would be taken for the answer to a later command. The loop here never calls that function, so neither a kept piece that comes back nor a drop that swallows a waiting frame can show up.

To test it I need to know which frames were kept at the moment of the drop, and the source already tells me. Its frames list holds what is still on the link, so the number of input frames minus that list's size is the number received so far. After the drop, the next reply has to begin with the first frame still on the link, however far ahead the decoder had read. With the frames "0ab", "cd" and "0ef" and an expected length of 9, no join gives 9 data bytes. If all three frames have been received when "0ab" is handed out, a drop at that point leaves nothing to come, and a "cd" that appears afterwards is a fault.

The place of the drop has to come from the input, so that the fuzzer can move it. Bits 1..7 of byte 1 are the start address of the read in the other path and mean nothing when bit 0 selects the replies path. I use them there as the number of replies after which the drop happens, with 0 for never. The layout stays the same size, and any input collected so far still parses to the same frames.

I do not want the drop inside the existing loop, because frames forgotten on purpose would then have to be excused from the got and sent comparison. Instead, the same frames are loaded again for a second pass with a ledger of its own, after the first pass has proved that all of them come back. That proof also means that no kept reply is left over from the first pass. The second pass cannot run forever either, since the ledger traps as soon as a reply arrives with no frame left for it.

Inputs with a frame of one blank need care. The present code notes that such a frame may come back empty, and it therefore only tests that no bytes are made up. An empty reply could even end the loop early, with frames still kept. Comparing frame by frame would be guesswork there, so both the join rule and the drop pass are left out for those inputs, and their size check remains. I say so in the comment at the top, so that nobody assumes more coverage than there is.

What the target should pin down afterwards is a joined reply of the wrong length, a join onto an error status, a kept reply that survives the drop, and a waiting frame that the drop loses. Each ends in a call of fail, so the target traps on all of them. The cost is a second pass for inputs with a non-zero drop count. The frames come from memory, so that pass is probably cheap.

@@ -4,12 +4,17 @@
 //
 // Input layout: byte 0 the expected data length (0..255), byte 1 picks the path (bit 0:
 // ReceiveReply until nothing is left, else one read and one poll step; bits 1..7 the
-// start address of that read), then frames as the link hands them over: a length byte and
+// start address of that read; for ReceiveReply the number of replies after which a second
+// pass over the same frames drops the replies kept for later, 0: no second pass), then
+// frames as the link hands them over: a length byte and
 // that many bytes each (a frame of length 0 is skipped: the link never hands one out).
 //
 // Checked: GetLKResult keeps its contract; ReceiveReply loses, duplicates and reorders
 // nothing (every frame comes back, in order, either alone or joined to the reply before
-// it by "#" CR); a poll step hands out only bytes of the reply it received.
+// it by "#" CR); it joins frames only to a good reply and only to exactly the expected
+// data length; after DropKeptReplies the next reply begins with the first frame still on
+// the link (neither is tested when a frame is one blank, see below); a poll step hands
+// out only bytes of the reply it received.
 
 #include "families/kr/KRProtocol.h"
 #include "foundations/AppContext.h"
@@ -60,6 +65,46 @@
     }
 }
 
+// The frames of the input as ReceiveReply has to give them back: a reply is the next frame
+// alone, or the frames from there on joined by "#" CR up to the expected data length.
+class ReplyLedger {
+public:
+    ReplyLedger(const QList<QByteArray>& frames, int expected) : frames_(frames), expected_(expected) {}
+
+    // A reply handed out: ticks off the frames it is made of.
+    void take(const QByteArray& reply)
+    {
+        if (next_ >= frames_.size())
+            fail("a reply without a frame");
+        const QByteArray& first = frames_.at(next_++);
+        if (reply == first)
+            return;
+        if (expected_ <= 0 || !first.startsWith('0'))
+            fail("only a good reply of a known length is continued");
+        QByteArray joined = first;
+        while (joined.size() < reply.size() && next_ < frames_.size())
+            joined += "#\r" + frames_.at(next_++);
+        if (joined != reply)
+            fail("a reply is no run of the next frames");
+        if (joined.size() != expected_ + 1)
+            fail("a joined reply holds exactly the expected data");
+    }
+    // The kept replies were dropped: the frames received so far do not come any more.
+    void drop(qsizetype onLink)
+    {
+        const qsizetype received = frames_.size() - onLink;
+        if (received < next_)
+            fail("a reply handed out before its frames were received");
+        next_ = received;
+    }
+    bool done() const { return next_ == frames_.size(); }
+
+private:
+    const QList<QByteArray> frames_;
+    const int expected_;
+    qsizetype next_ = 0; // the first frame not handed out yet
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +127,7 @@
         bool blank = false;
         for (const QByteArray& f : frames)
             blank = blank || f == " ";
+        ReplyLedger ledger(frames, expected);
         QByteArray got, sent;
         QByteArray reply;
         int rounds = 0;
@@ -89,6 +135,8 @@
             if (++rounds > frames.size())
                 fail("more replies than frames");
             got += reply + "#\r";
+            if (!blank)
+                ledger.take(reply);
         }
         for (const QByteArray& f : frames)
             sent += f + "#\r";
@@ -96,6 +144,23 @@
             fail("frames lost, duplicated or reordered");
         if (blank && got.size() > sent.size())
             fail("bytes made up");
+        // The same frames again (the first pass left none behind), the kept replies dropped
+        // on the way as a telegram going out drops them.
+        const int dropAfter = data[1] >> 1;
+        if (!blank && dropAfter > 0) {
+            link.source.load(frames);
+            ReplyLedger again(frames, expected);
+            int taken = 0;
+            while (kr.ReceiveReply(reply, expected, QVariant()) > 0) {
+                again.take(reply);
+                if (++taken == dropAfter) {
+                    kr.DropKeptReplies();
+                    again.drop(link.source.frames.size());
+                }
+            }
+            if (!again.done())
+                fail("a frame still on the link is lost with the kept replies");
+        }
     } else {
         kr.PutData(101, address);
         kr.PutData(102, expected);
